The storage tests check that setting a bad file aside never overwrites an earlier copy, but they stop after three copies. Nothing checks that the oldest copies go once the limit is passed, that age follows the copy's number, or that a failed move leaves earlier copies alone. RemoveAbandonedTemporaries has no test here at all. Both functions delete files beside a player's saves and preferences, so a mistake could destroy data that was meant to be recoverable. Please cover what they remove and what they must leave in place, including temporary files whose writer is still running.

Two functions in this header delete files. MoveFileAside prunes old set-aside copies down to its `keep` argument, which defaults to kKeptAsideCopies, and that constant is 5. RemoveAbandonedTemporaries deletes the leftovers of a writer that was killed. The present tests exercise the first only where it has nothing to delete, and they do not call the second. Deleting is the one action here that cannot be undone, so I want its boundaries pinned down.

The existing test for repeated moves ends with three names in the folder: sound.dat.bad, sound.dat.bad.1 and sound.dat.bad.2. Three is below the limit of 5, so that test gives the same result whether pruning works, is missing or deletes the wrong end. It also reads back only two of the three copies, `.bad` with 20 bytes and `.bad.2` with 22. The middle copy is checked by name but not by content, so I add the read of `.bad.1`, which should hold 21 bytes.

For the default limit I make kKeptAsideCopies + 2 moves, which is seven. Going two past the limit matters, because the first copy has the unnumbered name `.bad` and the second has the numbered name `.bad.1`. One extra move would only show that the unnumbered copy can go. With two extra moves, a numbered copy has to go as well.

With sizes of 20 + round, the seven moves write files of 20 to 26 bytes. The folder should hold 1, 2, 3, 4, 5, 5 and 5 entries after the successive moves. At the end `.bad.2` to `.bad.6` remain, with 22 to 26 bytes. I check the count inside the loop, because a version that let copies pile up and pruned them only now and then could still end on the right number. I check the contents at the end, because the names alone do not prove that the surviving bytes are the newest ones.

The second pruning case is about order. The header says that the highest number is the newest copy, and a plain text sort breaks that rule as soon as a number has two digits, since "10" sorts before "9". I place `.bad.9` and `.bad.10` in the folder and then move a new file aside with a `keep` of 2. The new copy must be called `.bad.11`, and `.bad.9` must be the one that disappears. An implementation that sorted by text would delete `.bad.10` instead, or would choose a name that is already taken. Writing the two files directly is simpler than making eleven moves, and it states the starting position plainly.

The third case is a failed move. The present test for a missing file starts from an empty folder, so its final check that the folder is still empty cannot show whether pruning ran. The header promises removal only once the file is moved. I therefore put `.bad` and `.bad.1` in a folder without sound.dat and call MoveFileAside with a `keep` of 1. If pruning ran before the rename, or regardless of its outcome, at least one copy would vanish. Both must still be there. I leave the empty-folder test as it is, because its checks on `moved_to` and `error` have their own purpose.

For RemoveAbandonedTemporaries I need the id of a process that no longer runs. A large made-up number is tempting, but it could belong to a real process on a system with a high process id limit, or be rejected as out of range for the wrong reason. Forking a child that exits at once gives an id that was certainly valid. The parent has to wait for the child, because an unreaped child still occupies its id and a probe with a signal would find it. In theory the system could hand the same id to a new process before the check runs, but ids are normally given out in sequence, so I accept that small risk.

RunUnprivileged in failing_storage.h already forks and waits, but it returns the exit code of the child and not its id, so it does not fit. A small local helper is enough, and it belongs in this file because only these tests need it. It checks that `fork` returned a positive id before the wait. Without that check, a failed `fork` would give -1, and `waitpid` would then also return -1 when there are no children, so the comparison of the two would pass by accident.

The sweep test creates two files that must go, numbered 1 and 12 under the ended process id. Around them it places everything that must stay: the real file, a `.bad` copy, a temporary file that carries the id of the test process, a name with a letter where the number belongs, and another file's temporary. It also makes a directory whose name fits the pattern exactly, because the header restricts removal to regular files. The test process is certainly running during the call, so its own id is the most dependable live one.

The order of the returned paths is not promised, so I sort them before comparing. I sort the expected survivors as well, because the names contain two process ids whose relative order changes from run to run, while `List` returns its names sorted. The test compares both the returned paths and the folder contents. A function that reported correctly but deleted too much would fail the second comparison, and one that deleted correctly but reported badly would fail the first.

I keep the expectations to what the header states. I do not assert which numbers WriteFileAtomically gives to its temporary files, nor how a directory among the set-aside copies counts towards `keep`, because the header leaves both open and a test should not settle them by accident.

The includes grow by `<sys/wait.h>`, `<unistd.h>` and `<algorithm>`. Some of them probably arrive through the helper headers already, but the file should name what it uses directly. The opening comment of the file mentions only writing and moving aside, so I extend it to cover the clean-up. No production code changes.

@@ -1,11 +1,14 @@
-// Writing a file so that a crash or a failure never leaves it half written, and moving a bad
-// file out of the way without losing it.
+// Writing a file so that a crash or a failure never leaves it half written, moving a bad file out
+// of the way without losing it, and removing old copies and abandoned temporary files only.
 
 #include "platform/storage/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +27,16 @@
 // A single repeated byte value makes the old contents ('o' or 'a') and the new ones ('n' or 'b')
 // easy to tell apart, so a mix of both cannot pass a comparison.
 Bytes Filled(std::size_t size, std::uint8_t value) { return Bytes(size, value); }
+
+// The id of a process that has ended. The child is waited for, because until then its id would
+// still be in use.
+pid_t EndedProcessId() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  EXPECT_GT(child, 0);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  return child;
+}
 
 TEST(AtomicFile, WriteReplacesTheWholeFileAndLeavesNothingElse) {
   TempFolder folder;
@@ -82,6 +95,27 @@
   EXPECT_NE(result.error.find("No such file"), std::string::npos) << result.error;
 }
 
+TEST(AtomicFile, OnlyTemporaryFilesOfEndedProcessesAreRemoved) {
+  TempFolder folder;
+  const std::string path = folder / "/prefs.txt";
+  const std::string ended = std::to_string(EndedProcessId());
+  const std::string running = std::to_string(::getpid());
+  WriteBytes(path + ".tmp." + ended + ".1", Filled(10, 'n'));
+  WriteBytes(path + ".tmp." + ended + ".12", Filled(10, 'n'));
+  std::vector<std::string> kept = {"prefs.txt", "prefs.txt.bad", "prefs.txt.tmp." + running + ".1",
+                                   "prefs.txt.tmp." + ended + ".x", "sound.dat.tmp." + ended + ".1"};
+  for (const std::string& name : kept) WriteBytes(folder / ("/" + name), Filled(10, 'o'));
+  // The name of this one fits, but it is a folder and not a regular file.
+  kept.push_back("prefs.txt.tmp." + ended + ".3");
+  ASSERT_EQ(::mkdir((folder / ("/" + kept.back())).c_str(), 0755), 0);
+  std::sort(kept.begin(), kept.end());
+
+  std::vector<std::string> removed = RemoveAbandonedTemporaries(path);
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, (std::vector<std::string>{path + ".tmp." + ended + ".1", path + ".tmp." + ended + ".12"}));
+  EXPECT_EQ(folder.List(), kept);
+}
+
 TEST(AtomicFile, MoveAsideNeverOverwritesAnEarlierBadFile) {
   TempFolder folder;
   const std::string path = folder / "/sound.dat";
@@ -95,7 +129,37 @@
   }
   EXPECT_EQ(folder.List(), (std::vector<std::string>{"sound.dat.bad", "sound.dat.bad.1", "sound.dat.bad.2"}));
   EXPECT_EQ(ReadBytes(path + ".bad"), Filled(20, 'x'));
+  EXPECT_EQ(ReadBytes(path + ".bad.1"), Filled(21, 'x'));
   EXPECT_EQ(ReadBytes(path + ".bad.2"), Filled(22, 'x'));
+}
+
+TEST(AtomicFile, MoveAsideRemovesTheOldestCopiesBeyondTheLimit) {
+  TempFolder folder;
+  const std::string path = folder / "/sound.dat";
+  // Two moves more than the limit, so that ".bad" and then ".bad.1" have to go.
+  const std::size_t rounds = kKeptAsideCopies + 2;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    WriteBytes(path, Filled(20 + round, 'x'));
+    const MoveAsideResult moved = MoveFileAside(path);
+    ASSERT_TRUE(moved.ok) << moved.error;
+    EXPECT_EQ(folder.List().size(), std::min(round + 1, kKeptAsideCopies));
+  }
+  for (std::size_t round = 2; round < rounds; ++round) {
+    EXPECT_EQ(ReadBytes(path + ".bad." + std::to_string(round)), Filled(20 + round, 'x'));
+  }
+}
+
+TEST(AtomicFile, MoveAsideTellsTheAgeOfCopiesByNumber) {
+  TempFolder folder;
+  const std::string path = folder / "/sound.dat";
+  // Sorted as text, ".bad.10" would come before ".bad.9" and pass for the older copy.
+  WriteBytes(path + ".bad.9", Filled(9, 'x'));
+  WriteBytes(path + ".bad.10", Filled(10, 'x'));
+  WriteBytes(path, Filled(11, 'x'));
+  const MoveAsideResult moved = MoveFileAside(path, 2);
+  ASSERT_TRUE(moved.ok) << moved.error;
+  EXPECT_EQ(moved.moved_to, path + ".bad.11");
+  EXPECT_EQ(folder.List(), (std::vector<std::string>{"sound.dat.bad.10", "sound.dat.bad.11"}));
 }
 
 TEST(AtomicFile, MoveAsideOfAMissingFileFails) {
@@ -107,5 +171,15 @@
   EXPECT_TRUE(folder.List().empty());
 }
 
+TEST(AtomicFile, FailedMoveAsideKeepsEveryEarlierCopy) {
+  TempFolder folder;
+  const std::string path = folder / "/sound.dat";
+  WriteBytes(path + ".bad", Filled(20, 'x'));
+  WriteBytes(path + ".bad.1", Filled(21, 'x'));
+  // Two copies are more than the one to keep, but nothing was moved, so neither may go.
+  EXPECT_FALSE(MoveFileAside(path, 1).ok);
+  EXPECT_EQ(folder.List(), (std::vector<std::string>{"sound.dat.bad", "sound.dat.bad.1"}));
+}
+
 }  // namespace
 }  // namespace polyx
